The driver tests repeat the same plumbing in several places. The test game writes out the full stage registration for each of its five stage-wide listeners. The table runner and the unreadable-script test each wire up their own output capture. The unreadable-script cases also spell the path and the common message wording again in each row. This buries what each handler or case is about, and a change in wording has to be made five times. State each of these once, with the same listeners, scripts, exit codes and full expected messages as today.

The repetition here comes in three kinds, all of it setup that surrounds the interesting part. In `menu()` and `levelPage()`, five listeners go on the stage through `orv::stage().addEventListener(...)` with a nested `Handler(this, key, lambda)`. In `play` and in the loop over unreadable scripts, two string streams are created, connected to a `DriverContext` and read back. In the `cases` table, every message repeats its path and the words "cannot read the script".

The listeners suffer most in readability. The KeyDown handler has only three statements, but the nesting pushes them more than forty columns to the right, and the `++bg` and `++fg` handlers need two lines each for one increment. Clicks already have a short form in `onTap`, which takes a path and a function. The stage-wide events have no counterpart, so I add one, `listenOnStage`, that takes the event type, the key and the function.

I considered extending `onTap` to cover both, but the two differ in ways that matter. `onTap` finds a child by path, uses that path as the key and drops the event, because no tap handler needs it. The "back" handler does need the event, since it calls `preventDefault()`. The new helper therefore accepts `Handler::Fn`, the function type `Handler` already stores, and the handlers that ignore the event keep an unnamed parameter.

The name needs some care. `DisplayObject` already has `onStage()`, which answers whether the object is attached, so a member called `onStage` in `TestMain` would hide it and read like a question. `listenOnStage` avoids both. For a similar reason the helper keeps the `orv::` qualification: inside a clip, a bare `stage()` finds the member that returns a pointer rather than the free function.

Handler identity must not change. Adding a handler equal to one already listening for the type has no effect, and equality rests on the owner pointer, the tag and the key. The helper passes `this` and the same key strings, "back", "bg", "fg", "drop" and "move", and sets no tag, just as the direct calls do. When `menu()` runs a second time after a return from the level, the second "bg" handler is still equal to the first, so one Deactivate event still raises `bg` by 1 and not by 2.

For the output capture I add `drive`, which takes a `DriverContext` and a function that runs something on a `PlayDriver`, and returns the existing `Played`. It points `out` and `err` of its own copy of the context at local streams. Passing the action as a function is what lets both users share it, because `play` calls `runText` with a script and a name, while the loop calls `runFile` with a path. A flag to choose between the two would only move the difference into the helper.

The context goes in by value on purpose. `DriverContext` holds references to the runtime and the main clip and pointers to the services, so a copy is cheap and still refers to the same world. The streams live only inside `drive`, and the only contexts that point at them are its own copy and the one the driver holds. `PlayDriver` also takes its context by value and is a local of `drive`, so it is gone before the caller's world is torn down.

`play` itself keeps its meaning. For the script "print .\n" it builds the context with the five services, lets the driver write to `out`, and returns the exit code with `out.str() + err.str()`. Afterwards the same code and the same concatenated text come back through `drive`. The code is stored in a variable before the streams are read, so the text is complete when it is copied into the result.

The file cases shrink to a path and a reason. Take `/dev/zero`: today its row holds the literal "/dev/zero: cannot read the script: not a regular file\n". Afterwards the row holds "not a regular file", and the check builds `c.path + ": cannot read the script: " + c.reason + "\n"`, which gives exactly that text. For the huge file the reason is "larger than 4194304 bytes", and the composed text again equals the present one, trailing newline included.

One effect in the loop is a slightly stricter check. It currently compares only `err.str()` with the message and ignores what went to `out`. `Played::out` holds both streams, so stray print output now fails a case as well. That should hold for the program as it stands, because no command gets to run in these cases, as the comment above the bare clip says, and so nothing should be printed. I prefer this to a separate error member in `Played`, which only this test would use.

Two comments are affected. The remark that messages are compared whole, newline included, belongs beside the comparison now that the table no longer contains complete messages, so it moves there and also mentions print output. The remark that the checks do not stop the test stays true, since both remain `EXPECT_EQ`, and the folder is still removed after a failing case. The comments on the "drop" and "move" listeners describe behaviour and need no new wording.

No new test is called for, because the existing ones already exercise what moves. The script rows go through `play` and therefore through `drive`, and the five unreadable paths use the `runFile` side of it. What they have to pin down is that the keys and event types survive the rewrite, since a swapped "bg" and "fg" pair, for example, would make the wrong counter rise. I leave the two listeners on the door and the key in `TestLevel` alone if only because they sit on children rather than on the stage.

@@ -99,6 +99,12 @@
     void onTap(const char* path, std::function<void()> fn) {
         need(path).addEventListener(EventType::Click, Handler(this, path, [fn](Event&) { fn(); }));
     }
+    // Listens on the stage instead of on a child. This object and the key identify the handler, so
+    // a frame script that runs again does not add it twice. The free function is named in full
+    // because a clip has a stage() member of its own.
+    void listenOnStage(EventType type, const char* key, const Handler::Fn& fn) {
+        orv::stage().addEventListener(type, Handler(this, key, fn));
+    }
     void menu() {
         app().keepAwake();
         // Drops this object's own hold on the level; from here the bgClip getter gives null and
@@ -124,15 +130,13 @@
         // On the level the key is consumed and leads back to the menu. On the menu the handler
         // returns early, the default stays in force, and the app quits: the first "key back" after
         // entering the level gives quit false, the second quit true.
-        orv::stage().addEventListener(EventType::KeyDown, Handler(this, "back", [this](Event& e) {
-                                          if (currentLabel() != "levelpage") return;
-                                          e.preventDefault();
-                                          gotoAndStop("menu");
-                                      }));
-        orv::stage().addEventListener(EventType::Deactivate,
-                                      Handler(this, "bg", [this](Event&) { ++bg; }));
-        orv::stage().addEventListener(EventType::Activate,
-                                      Handler(this, "fg", [this](Event&) { ++fg; }));
+        listenOnStage(EventType::KeyDown, "back", [this](Event& e) {
+            if (currentLabel() != "levelpage") return;
+            e.preventDefault();
+            gotoAndStop("menu");
+        });
+        listenOnStage(EventType::Deactivate, "bg", [this](Event&) { ++bg; });
+        listenOnStage(EventType::Activate, "fg", [this](Event&) { ++fg; });
     }
     void levelPage() {
         // The library returns a base type, and the cast succeeds only because play() registers
@@ -147,14 +151,12 @@
         setTimeout(level.get(), 1000, [this] { ready = 1; });
         // Listening on the stage catches a release wherever it happens. The listener stays after
         // the return to the menu, where level is null, hence the test before use.
-        orv::stage().addEventListener(EventType::StageMouseUp,
-                                      Handler(this, "drop", [this](Event&) {
-                                          if (level) level->need("key").stopDrag();
-                                      }));
+        listenOnStage(EventType::StageMouseUp, "drop", [this](Event&) {
+            if (level) level->need("key").stopDrag();
+        });
         // Counts each move the driver sends, which shows that a drag visits its points one by one:
         // a drag through three points gives 3.
-        orv::stage().addEventListener(EventType::StageMouseMove,
-                                      Handler(this, "move", [this](Event&) { ++moves; }));
+        listenOnStage(EventType::StageMouseMove, "move", [this](Event&) { ++moves; });
     }
 };
 
@@ -162,6 +164,17 @@
     int code;
     std::string out;  // print output, then the error output
 };
+
+// Lets `run` play something on a driver for this context and captures what the driver writes. The
+// context is a copy, so the caller's never points at the streams, which end with this call.
+Played drive(DriverContext ctx, const std::function<int(PlayDriver&)>& run) {
+    std::ostringstream out, err;
+    ctx.out = &out;
+    ctx.err = &err;
+    PlayDriver driver(ctx);
+    const int code = run(driver);
+    return {code, out.str() + err.str()};
+}
 
 // Plays one script in a world of its own, so no row can see clips, counters or recorded calls left
 // by another. The text is run under the name t.txt, which is the prefix of the messages the table
@@ -194,10 +207,8 @@
     // This name starts the full paths in the output, as in "main/far" and "main frame 1/2".
     main->name = "main";
     w.stage().addChild(main);
-    std::ostringstream out, err;
-    DriverContext ctx{w.rt, *main, &sound, &ads, &links, &app, &settings, &out, &err};
-    int code = PlayDriver(ctx).runText(script, "t.txt");
-    return {code, out.str() + err.str()};
+    const DriverContext ctx{w.rt, *main, &sound, &ads, &links, &app, &settings};
+    return drive(ctx, [&](PlayDriver& d) { return d.runText(script, "t.txt"); });
 }
 
 // One script and its outcome. The codes are 0 when all expectations hold, 1 when one fails, 2 for
@@ -352,17 +363,14 @@
     // it can be resized, which is why it is created empty first.
     std::filesystem::resize_file(huge, 64 << 20);
     struct Case {
-        std::string path, message;
+        std::string path, reason;
     };
-    // The messages are compared whole, with the newline, so a second line of error output would
-    // fail the case too.
     const Case cases[] = {
-        {"/nonexistent/walk.txt",
-         "/nonexistent/walk.txt: cannot read the script: No such file or directory\n"},
-        {dir.string(), dir.string() + ": cannot read the script: not a regular file\n"},
-        {fifo, fifo + ": cannot read the script: not a regular file\n"},
-        {"/dev/zero", "/dev/zero: cannot read the script: not a regular file\n"},
-        {huge, huge + ": cannot read the script: larger than 4194304 bytes\n"},
+        {"/nonexistent/walk.txt", "No such file or directory"},
+        {dir.string(), "not a regular file"},
+        {fifo, "not a regular file"},
+        {"/dev/zero", "not a regular file"},
+        {huge, "larger than 4194304 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -370,14 +378,13 @@
         // A bare clip is enough, as no command of any script gets to run.
         auto main = std::make_shared<Clip>();
         w.stage().addChild(main);
-        std::ostringstream out, err;
-        DriverContext ctx{w.rt, *main};
-        ctx.out = &out;
-        ctx.err = &err;
+        const Played r = drive({w.rt, *main}, [&](PlayDriver& d) { return d.runFile(c.path); });
         // These checks do not stop the test, so the remaining cases still run and the folder is
         // removed at the end.
-        EXPECT_EQ(PlayDriver(ctx).runFile(c.path), PlayDriver::BadScript);
-        EXPECT_EQ(err.str(), c.message);
+        EXPECT_EQ(r.code, PlayDriver::BadScript);
+        // The output is compared whole, with the newline, so a second line of error output or
+        // anything printed would fail the case too.
+        EXPECT_EQ(r.out, c.path + ": cannot read the script: " + c.reason + "\n");
     }
     std::filesystem::remove_all(dir);
 }
